When files are dropped on the main window while a command is still working, the drop is refused and nothing on the screen says so. The user is left to guess whether the file was unreadable, the drop missed the window, or the picture is still on its way. Please have the status bar say for a few seconds that the drop was not taken because a command is working. It should name the first dropped file and say how many others came with it. The refusal itself should stay as it is: nothing queued, no message box.

Two places turn a drop away because the document is held. In dropEvent, Document.Busy() shares one condition with FTerminating and an empty names list, so all three cases end in Event->ignore() and a return. In HandleDropFiles, a second Document.Busy() test returns before PlanDrop runs. Neither path tells the user anything. A long job lets the event loop run while it reports progress, so a drop in the middle of one is an ordinary event. The user then sees the same lack of response as for a drop that missed the window.

Both places need the message. dropEvent probably hands an accepted drop on to HandleDropFiles through the event loop, so a command can start between the two and let that call run while it holds the document. The second Busy() test then discards a drop that the file manager was already told was accepted, which is the more confusing case. Reporting only in dropEvent would leave that case silent.

The three reasons in dropEvent need separating, because only one of them deserves a message. A window that is terminating should not start talking about drops, and an empty names list has no file to name. I keep those two in the first test and give Document.Busy() its own block, which reports and then falls into the same ignore and return. The event is therefore still ignored in exactly the cases where it is ignored today.

A message box through ReportError is the obvious alternative, but it is wrong here. It would open from inside the running command, and that command's work would wait until the box is closed. Keeping the drop and opening it later is also out, because the comment in dropEvent says that a refused drop is not kept. The status bar already has the right pattern: ReportTransferError shows its text there when an error box is pending, with newlines turned into wide spaces and a limit of 10000 milliseconds. I move those three statements into a small function, ShowStatusLine, and use it for both purposes. Transfer errors keep the same text and duration. The constant gets a name and a comment that no longer speak of transfers alone.

The message should help the user repeat the drop, so it carries a file name and not just the refusal. A full path can be long, so I cut it after the last slash. Take a drop of /data/pics/cat.jpg, /data/pics/dog.jpg and /data/pics/bird.bmp during an effect. Today the event is ignored and the status bar does not change. With the new code the event is still ignored, and the bar reads 処理中のため、ドロップを受け付けられません：cat.jpg　他2件. With cat.jpg alone, the part after the name is left out.

There are a few edge cases in building that text. A folder's path may end in a slash, and cutting after it would leave an empty name, so such a path is shown whole. A path without any slash is also shown as it is. HandleDropFiles is public and can be called with an empty list while the document is busy, so the reporting function returns at once for an empty list before it reads the first element. A file name may legally contain a newline, and ShowStatusLine already flattens that.

One side effect is acceptable. A temporary status bar message probably covers the panel texts while it stands, and it can outlive the command by some seconds. If the user repeats the drop quickly, the old line may still be there when the picture opens. Clearing it on the next successful drop could also wipe a transfer error that the user has not read, so I let the timeout handle it. Transfer errors shown on the bar already behave this way.

A test should hold the document with a TDocumentBusy, call HandleDropFiles with one name and then with three, and compare StatusBar1->currentMessage() with the expected text. It should also check that the picture is unchanged. A drop event sent under the same hold should remain ignored and show the same line. An empty list under the hold should leave the status bar's message alone.

@@ -27,10 +27,31 @@
 const char* const kBusyText = "　処理中・・・・・・";
 const char* const kTransferCaption = "るもら丸  転送データ";
 const char* const kPrintTitle = "るもら丸印刷";
-// How long a transfer error stays on the status bar, and how soon a box
-// that had to wait for a command tries again.
-constexpr int kTransferStatusMilliseconds = 10000;
+const char* const kDropRefusedText = "処理中のため、ドロップを受け付けられません：";
+// How long a transfer error or a refused drop stays on the status bar, and
+// how soon a box that had to wait for a command tries again.
+constexpr int kStatusLineMilliseconds = 10000;
 constexpr int kTransferRetryMilliseconds = 50;
+
+// Shows Text for a while on the status bar, its lines joined into one.
+void ShowStatusLine(QStatusBar* Bar, const std::string& Text) {
+  QString line = Q(Text);
+  line.replace('\n', QString::fromUtf8("　"));
+  Bar->showMessage(line, kStatusLineMilliseconds);
+}
+
+// Tells that a drop was refused because a command works: the first file's
+// name without its folder, and how many others came with it.
+void ReportRefusedDrop(QStatusBar* Bar, const std::vector<std::string>& Names) {
+  if (Names.empty()) return;
+  std::string name = Names.front();
+  // A path that ends in a slash (a folder's) is shown whole.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos && slash + 1 < name.size()) name = name.substr(slash + 1);
+  std::string text = kDropRefusedText + name;
+  if (Names.size() > 1) text += "　他" + IntToStr(static_cast<int32_t>(Names.size() - 1)) + "件";
+  ShowStatusLine(Bar, text);
+}
 
 }  // namespace
 
@@ -53,8 +74,14 @@
 
 void TForm1::dropEvent(QDropEvent* Event) {
   const std::vector<std::string> names = DroppedLocalPaths(Event->mimeData());
-  // A drop while a command works is refused, not kept for later.
-  if (FTerminating || names.empty() || Document.Busy()) {
+  if (FTerminating || names.empty()) {
+    Event->ignore();
+    return;
+  }
+  // A drop while a command works is refused, not kept for later; the status
+  // bar says so.
+  if (Document.Busy()) {
+    ReportRefusedDrop(StatusBar1, names);
     Event->ignore();
     return;
   }
@@ -74,8 +101,12 @@
 }
 
 void TForm1::HandleDropFiles(const std::vector<std::string>& Names) {
-  // A drop while a long job works would replace the picture under it.
-  if (Document.Busy()) return;
+  // A drop while a long job works would replace the picture under it. The
+  // job may have started after the drop was accepted.
+  if (Document.Busy()) {
+    ReportRefusedDrop(StatusBar1, Names);
+    return;
+  }
   const TDropPlan plan = PlanDrop(Names);
   switch (plan.Action) {
     case daNothing:
@@ -153,9 +184,7 @@
   // One box at a time: errors that come while it waits or is up go to the
   // status bar.
   if (FTransferErrorBox) {
-    QString line = Q(Text);
-    line.replace('\n', QString::fromUtf8("　"));
-    StatusBar1->showMessage(line, kTransferStatusMilliseconds);
+    ShowStatusLine(StatusBar1, Text);
     return;
   }
   FTransferErrorBox = true;
